The screen byte benchmark reports `bytes_B`, with all of the xterm-256color features, and `plain_B`, with none of them. The difference shows what the features save together, but not which one saves it. Someone tuning the terminal writer therefore cannot tell whether scrolling, column moves, erasing, the last-column rule or repeating matters for a given key.

For the first screen and for the Down, PgDn and Ctrl-PgDn runs, in text and hex windows, also report the bytes sent when one feature is missing, with one counter per feature. `bytes_B` and `plain_B` keep their meaning. The measured time may grow.

`Writers` holds two `TerminalWriter` objects. `xterm` gets everything `XtermFeatures()` answers, and `plain` is default-constructed, so all of its feature flags are false. `Frame` paints the application, renders the same cells through both writers, returns the `xterm` size and hands the `plain` size back through a reference parameter. `Report` then publishes the two numbers as `bytes_B` and `plain_B`.

That compares all the features with none of them. `WriterFeatures` has five independent flags: `scrollRegion`, `columnMotion`, `backColorErase`, `lastColumnStays` and `repeatCharacter`. If `plain_B` is far above `bytes_B` for a key, any one of the five could be responsible, and the two counters cannot say which. Finding out today means changing the benchmark by hand for each flag and comparing separate runs.

The useful question is what would be lost if one feature went away, so I add one writer per flag that has everything xterm-256color offers except that flag. The opposite arrangement, a writer with one flag alone, is also possible, but it answers a different question. It shows a feature's value on an otherwise bare terminal, while the real writer always has the others to fall back on. Leaving one out measures each feature in the company it actually keeps. The savings need not add up to `plain_B` minus `bytes_B`, because two features can shorten the same stretch of output, and the single-omission counters show that overlap honestly.

I keep the flags in a small table, `kWithout`, that pairs a counter name with a pointer to the member of `WriterFeatures`. The `Writers` constructor walks this table, copies the terminal's features, clears the one flag and stores the resulting writer. `Report` walks the same order when it publishes the counters. With a table, a name and its flag stand side by side, and a sixth feature later needs one more entry. Five named members with five render calls and five counter lines would repeat the same pattern three times and make it easy to swap two of them.

`Frame` can no longer return one size and fill one reference, since there are now seven sizes. A struct, `FrameBytes`, carries `xterm`, `plain` and the vector `without`, and `Frame` returns it by value. `Report` keeps the last one it receives, just as it keeps the last `bytes` and `plain` now. Each call builds a fresh `FrameBytes`, so the sizes of the first screen never leak into those of the frame after the key.

The state of the writers matters here, because a writer sends only what differs from the frame it rendered last. All the writers are created together inside the loop and each of them renders every frame, so when the key's frame arrives, each one compares it with the same first screen. If the additional writers were created only for the second frame, they would draw a whole screen, and their counters would say nothing about the key. For the first-screen runs `key` is 0, the branch is skipped, and all seven numbers describe that first full frame.

As an example, take `BM_Down` with `hex` 0. At present it ends with two counters. Suppose they were 200 for `bytes_B` and 1500 for `plain_B`, which are figures I make up for illustration. The reader learns that 1300 bytes are saved and nothing more. With the new lines the same run also gives `no_scroll_B`, `no_column_B`, `no_erase_B`, `no_margin_B` and `no_repeat_B`. If `no_scroll_B` stood near 1500 and the other four near 200, the saving would clearly come from scrolling the band of rows.

A second case is a feature that the loaded description does not offer. Its flag is already false in what `XtermFeatures()` returns, so clearing it changes nothing, and that writer is configured exactly like `xterm`. Its counter then equals `bytes_B`, which is the right answer: removing it costs nothing. A counter below `bytes_B` is also possible in principle, and it would mean that the writer's use of that feature lengthens this frame. The counters are plain sizes rather than differences, so such a case shows up without any negative or wrapped value.

The cost is five more renders per frame, plus one more load of the terminal's capabilities when the writers are built. These happen inside the measured loop, so the reported time of these runs grows. I accept that, because the byte counts are the purpose of this benchmark according to its opening comment. That comment also has to explain the new counters, and it names the runs that carry them.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `bytes_B` and `plain_B` should be the same as before, since their writers are configured the same way and receive the same cells. The five new counters should appear for both values of `hex`. For any flag the terminal lacks, the counter should match `bytes_B` exactly.

@@ -1,7 +1,9 @@
 // The bytes the terminal writer sends at 80 x 25 under xterm-256color for the start until
 // a text window is shown, for the first screen and for one Down, one PgDn and one
 // Ctrl-PgDn in a full-width text window and in a hex window; "plain_B" is the same
-// without the terminal's features (as before).
+// without the terminal's features (as before). For the first screen and the keys, each
+// "no_..._B" is the same with all the features but one: its distance from "bytes_B" is
+// what that feature saves there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,16 +42,51 @@
   return caps.features;
 }
 
-// The bytes of each frame for both writers.
+// A feature of the terminal, and the counter that shows the bytes sent without it.
+struct FeatureCounter {
+  const char* name;
+  bool host::WriterFeatures::*feature;
+};
+constexpr FeatureCounter kWithout[] = {
+    {"no_scroll_B", &host::WriterFeatures::scrollRegion},
+    {"no_column_B", &host::WriterFeatures::columnMotion},
+    {"no_erase_B", &host::WriterFeatures::backColorErase},
+    {"no_margin_B", &host::WriterFeatures::lastColumnStays},
+    {"no_repeat_B", &host::WriterFeatures::repeatCharacter},
+};
+
+// The bytes of one frame: with all the terminal's features, with none of them, and with
+// all but one, in the order of kWithout.
+struct FrameBytes {
+  std::size_t xterm = 0, plain = 0;
+  std::vector<std::size_t> without;
+};
+
+// The writers compared; each is sent every frame, so all start from the same screen.
 struct Writers {
   host::TerminalWriter xterm{{}, XtermFeatures()};
   host::TerminalWriter plain;
-  std::size_t Frame(std::size_t& plainBytes) {
+  std::vector<host::TerminalWriter> without;
+
+  Writers() {
+    const host::WriterFeatures all = XtermFeatures();
+    for (const FeatureCounter& counter : kWithout) {
+      host::WriterFeatures features = all;
+      features.*counter.feature = false;
+      without.emplace_back(host::CursorStrings{}, features);
+    }
+  }
+
+  FrameBytes Frame() {
     TProgram::application->paint();
     const std::vector<host::Cell>& cells = TScreen::cells();
     const host::ScreenSize size{TScreen::width(), TScreen::height()};
-    plainBytes = plain.render(cells, size, 0, 0, false).size();
-    return xterm.render(cells, size, 0, 0, false).size();
+    FrameBytes bytes;
+    bytes.xterm = xterm.render(cells, size, 0, 0, false).size();
+    bytes.plain = plain.render(cells, size, 0, 0, false).size();
+    for (host::TerminalWriter& writer : without)
+      bytes.without.push_back(writer.render(cells, size, 0, 0, false).size());
+    return bytes;
   }
 };
 
@@ -61,24 +98,26 @@
     TProgram::deskTop->insert(THexWindow::Create(TRect(0, 0, 80, 23), file.Path(), 1));
   else
     TProgram::deskTop->insert(std::make_unique<TTextWindow>(file.Path()));
-  std::size_t bytes = 0, plain = 0;
+  FrameBytes bytes;
   for (auto _ : state) {
     Writers writers;
-    bytes = writers.Frame(plain);
+    bytes = writers.Frame();
     if (key != 0) {
       TEvent event;
       event.what = evKeyDown;
       event.keyDown.keyCode = key;
       TProgram::application->handleEvent(event);
-      bytes = writers.Frame(plain);
+      bytes = writers.Frame();
       TEvent back;
       back.what = evKeyDown;
       back.keyDown.keyCode = kbCtrlPgUp;
       TProgram::application->handleEvent(back);
     }
   }
-  state.counters["bytes_B"] = static_cast<double>(bytes);
-  state.counters["plain_B"] = static_cast<double>(plain);
+  state.counters["bytes_B"] = static_cast<double>(bytes.xterm);
+  state.counters["plain_B"] = static_cast<double>(bytes.plain);
+  for (std::size_t i = 0; i < bytes.without.size(); ++i)
+    state.counters[kWithout[i].name] = static_cast<double>(bytes.without[i]);
 }
 
 // A display that sends every frame through both writers and counts their bytes.
